The control tests check lines, shapes and labels mostly as they come by default. They never make a line with a width of its own, never fill a shape, and never look at how a label is aligned, although the kit's builders take all of these as optional settings. A setting that got lost on its way to the control would go unnoticed, and the diagrams would look wrong. Please have the tests pin down a line's width given at construction, a shape's fill, and the alignment of single labels, labelled boxes and box rows, both by default and when given.

The tests for the kit's controls check what a builder produces when its optional arguments are left out. The line test sets `borderWidth` to 3 after construction and then checks that the widget's geometry has grown. The label in the palette test is made without an alignment. The loop over the box rows checks buddy, accessible name and geometry, but not where the caption sits inside its label. The header `controls.h`, however, declares a width argument on `LineShape`, `setFill` on `ShapeWidget`, an alignment on `MakeLabel` and `MakeLabelledBox`, and `labelAlign` on `RowGrid`.

Optional settings like these break quietly. If `MakeLabel` ignored its last argument, everything would still compile and every present check would still pass, because geometry and text do not depend on alignment. The same holds for a line whose constructor stored the width but sized the widget for a thin stroke, since the existing check only reaches the path through the property setter. So I want the tests to observe each setting on the finished control. Nothing in the program itself has to change.

For the line, the natural place is right after the check on the widened one. The end points are (10, 10) and (90, 40), and growing that rectangle by 2 on each side gives the corners (8, 8) and (92, 42). Today only a line widened later is required to contain that rectangle. I also make a line with width 3 from the start, and require `borderWidth()` to be 3 and the geometry to contain the same rectangle. I do not demand that the two geometries are equal, because the promise is only that the stroke is not clipped, and a different margin would be just as correct.

The fill has no accessor, so it has to be read from the picture. I grab the shape into an image and use the fixture's `pixel` helper at (25, 25), the middle of a 50 by 50 widget. That point is far from the outline for the rectangle, the ellipse and the rounded rectangle alike, so antialiasing at the edge cannot disturb it. It also lies inside the shape if the grab has a higher device pixel ratio, whether or not the helper scales its coordinates. One loop over the three kinds covers them, and the kind is streamed into each message so that a failure says which shape it concerns.

The unfilled case needs some care, because the colour in the middle of an outline depends on the palette and on how a grab treats an undrawn background. A fixed expected colour there would be fragile. Instead I take the middle once before any fill and compare against that value after `setFill(false, kv::kYellow)`. With the fill on and `kv::kYellow` given, the middle must be yellow; with `setFill(true)` alone it must be white, which is the declared default. A shape that painted the colour although filling was off would give yellow instead of the outline's own middle, and the last check would catch it.

For alignment, `QLabel::alignment()` reports what I need directly, so no rendering is involved. `MakeLabel` without an argument should give left and vertically centred, while `MakeLabelledBox` without one should give right and vertically centred. That difference is deliberate in the declarations, and it is easy to lose if someone unifies the builders. A plain `QLabel` is already left-aligned and vertically centred, so the default check on `MakeLabel` alone would prove little. The centred label beside it is the one that shows the argument arrives.

The labelled boxes are also checked for their tie, because that is the other half of what the builder promises: the label's buddy is the box, and the box's accessible name is the caption. I check the default box and the centred box in the same way, so that giving an alignment cannot cost the box its name. The captions are the two already used in the row test.

In the row test, the default belongs in the existing loop, where each label is already looked up. For the explicit setting I copy the grid, set `labelAlign` to left and make two more rows in the same parent under different object names, so `findChild` stays unambiguous. For row 1 the label must still sit at (8, 52) with size 130 by 20, and its box must match the geometry of the second box of the first grid. This shows that alignment moves the caption inside the label and leaves the layout alone.

Comparing both sides as `Qt::Alignment` values keeps the comparisons straightforward, so I name the three alignments as constants in the label test. The only extra include is `QPixmap`, since `grab()` returns one and the test converts it to an image. Every existing check stays as it is.

@@ -1,4 +1,5 @@
 #include <QColor>
+#include <QPixmap>
 #include <QWidget>
 
 #include "kit/controls.h"
@@ -23,8 +24,29 @@
     EXPECT_EQ(line->property("borderWidth").toInt(), 3);
     // A wider line grows its widget, so the thick stroke is not clipped at its ends.
     EXPECT_TRUE(line->geometry().contains(QRect(QPoint(10, 10), QPoint(90, 40)).adjusted(-2, -2, 2, 2)));
+    // A line made at that width has the room for its stroke from the start.
+    auto* thick = new kv::LineShape(&parent, "Line2", QPoint(10, 10), QPoint(90, 40), 3);
+    EXPECT_EQ(thick->borderWidth(), 3);
+    EXPECT_TRUE(thick->geometry().contains(QRect(QPoint(10, 10), QPoint(90, 40)).adjusted(-2, -2, 2, 2)));
     line->setBorderColor(kv::kBlue);
     EXPECT_EQ(line->property("borderColor").value<QColor>(), QColor(0, 0, 255));
+}
+
+// A shape is an outline until it is told to fill; its middle then takes the colour given,
+// white when none is.
+TEST_F(ControlsTest, ShapeFillsItsMiddleOnlyWhenAsked) {
+    QWidget parent;
+    for (const auto kind : {kv::ShapeWidget::kRectangle, kv::ShapeWidget::kEllipse, kv::ShapeWidget::kRoundedRectangle}) {
+        auto* shape = new kv::ShapeWidget(&parent, "Shape1", QRect(5, 5, 50, 50), kind);
+        const auto middle = [shape] { return pixel(shape->grab().toImage(), 25, 25); };
+        const kv::Rgb outline = middle();
+        shape->setFill(true, kv::kYellow);
+        EXPECT_EQ(middle(), kv::kYellow) << kind;
+        shape->setFill(true);
+        EXPECT_EQ(middle(), kv::kWhite) << kind;
+        shape->setFill(false, kv::kYellow);
+        EXPECT_EQ(middle(), outline) << kind;
+    }
 }
 
 TEST_F(ControlsTest, ColoursGoThroughThePaletteOfBoxesAndLabels) {
@@ -38,6 +60,26 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_TRUE(box->styleSheet().isEmpty());
     EXPECT_EQ(kv::ArrayName("txtX", 11), "txtX(11)");
+}
+
+// The alignment given reaches the label; without one a single label is left-aligned and the
+// label of a box right-aligned.
+TEST_F(ControlsTest, LabelsTakeTheAlignmentGiven) {
+    QWidget parent;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignCenter;
+    EXPECT_EQ(kv::MakeLabel(&parent, "lblA", "誤差", QRect(0, 0, 80, 20))->alignment(), left);
+    EXPECT_EQ(kv::MakeLabel(&parent, "lblB", "誤差", QRect(0, 30, 80, 20), centre)->alignment(), centre);
+    QLineEdit* plain = kv::MakeLabelledBox(&parent, "lblC", "学習回数", QRect(0, 60, 80, 20), "txtC", "1", QRect(90, 60, 50, 20));
+    QLineEdit* centred = kv::MakeLabelledBox(&parent, "lblD", "誤差", QRect(0, 90, 80, 20), "txtD", "2", QRect(90, 90, 50, 20), centre);
+    for (QLineEdit* box : {plain, centred}) {
+        auto* label = parent.findChild<QLabel*>(box == plain ? "lblC" : "lblD");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->alignment(), box == plain ? right : centre);
+        EXPECT_EQ(label->buddy(), box);
+        EXPECT_EQ(box->accessibleName(), label->text());
+    }
 }
 
 // A panel declared as rows: each label names its box for assistive tools and is its buddy;
@@ -55,9 +97,22 @@
         EXPECT_EQ(label->buddy(), boxes[r]);
         EXPECT_EQ(boxes[r]->accessibleName(), label->text());
         EXPECT_EQ(label->geometry(), QRect(8, 24 + 28 * r, 130, 20));
+        EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         EXPECT_EQ(boxes[r]->geometry(), QRect(144, 24 + 28 * r, 90, 20));
     }
     EXPECT_EQ(boxes[0]->text(), "400");
+    // A grid that aligns its labels otherwise places its rows the same.
+    kv::RowGrid leftGrid = grid;
+    leftGrid.labelAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto leftBoxes = kv::MakeBoxRows(&parent, leftGrid, {{"Label7", "学習回数", "txtC", "400"}, {"Label8", "誤差", "txtD", ""}});
+    ASSERT_EQ(leftBoxes.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        auto* label = parent.findChild<QLabel*>(r == 0 ? "Label7" : "Label8");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->alignment(), leftGrid.labelAlign);
+        EXPECT_EQ(label->geometry(), QRect(8, 24 + 28 * r, 130, 20));
+        EXPECT_EQ(leftBoxes[r]->geometry(), boxes[r]->geometry());
+    }
 }
 
 // The corner row never covers a control: it stands in the free corner, just below a control
